The SetTime timing bench knows only one slide: 50 objects in ten groups of five, with either every object moving or none. It therefore cannot show how the frame cost per object behaves on small and large slides, on slides where only some groups move, or on slides whose objects are nested more deeply. Add timings for these three situations, each varying one thing, measured against the same baseline as today. Show the number of objects in the output of every timing. The present moving and still timings and the still-frame allocation check must keep measuring the same slide.

The bench builds its slide from text, and the size of that slide is fixed in two places. `SlideText` loops over ten groups with four children each, while the constant `ObjectCount` states 50 separately. The only choice a caller has is the `Moving` flag, which applies to the whole slide. Every number the timing gives therefore belongs to one shape, taken at the two extremes of movement.

That is too little to judge `SetTime` by. The timing reports `per_object`, and a reader naturally takes that figure as the cost of an object on any slide. With a single size the figure cannot support this reading: a fixed cost per frame and a cost that grows faster than the object count both disappear into the same average. Slides of 10, 100 and 1000 objects separate them.

Movement has the same problem. A slide on which a few things move while the rest stands still is probably the common case in a show, and it lies between the two settings the bench has. Whether its cost is close to the still figure or the moving one cannot be worked out from the two ends, because I do not know that the cost is linear in the number of moving groups.

Nesting is the third gap. `VykObject.h` describes `GetSlide` as answering the root of the tree and `Depth` as the number of links up to the root, and an object's opacity includes a factor from the slide. If those answers are found by walking up the parents, which I infer and have not checked, an object costs more the deeper it sits. The present text never goes deeper than a group and its children, so such a cost would barely show.

I describe a slide by a small value type, `TSlideShape`, that holds the number of groups, the children per group, the number of moving groups and whether the children are chained. Its `ObjectCount` method computes Groups * (1 + Children), so the expected count and the generated text come from the same fields. The separate constant 50 can then go, and the check that the slide lacks no objects works for every shape.

The alternative the code suggests is to pass more arguments to `SlideText` and `MakeSlide` next to the flag. I decide against it because a call with three integers and a bool is easy to get wrong, and the count would still have to be worked out by each benchmark. Writing a second text generator for the new slides is worse, since the key frames of the two could drift apart and the timings would no longer be comparable.

The usual slide has to stay exactly what it is, otherwise older numbers lose their meaning. Take child 2 of group 3. Today its index is 3 * 4 + 2 = 14, which gives the position "-30,5" and the angle 182 % 90 = 2. With the default shape the index is G * Shape.Children + C, again 14, so the position and angle are identical. Names, GUIDs and the order of the objects also stay the same, because the unchained branch still appends the children in turn.

Movement becomes a property of a group: the first `MovingGroups` groups get the second key frame together with everything inside them. I do not mix moving and still objects within one group, because a still child of a moving parent still has a changing placement and would blur what the setting means. With `MovingGroups` at 1, five objects have a key frame at 8000 and the other 45 have only the one at 0. With the present flag the count of animated objects can only be 50 or 0.

For nesting, the chained form wraps the text built so far in the next child, so C0_0 ends up innermost and the group object outermost. The depth timing keeps 50 objects throughout and only changes how they are stacked. At 25 levels the number of groups is 50 / 25 = 2 and each group has 24 children, so the count is 2 * 25 = 50. At one level there are 50 groups without children, which gives a flat slide to compare with. The order of assignments matters here, since `Groups` must be computed while the shape still has its default 50 objects.

The registered depths 1, 5, 10 and 25 all divide 50 without remainder. A depth such as 7 would give 7 groups and 49 objects. The count check would still agree, because it uses the shape's own count, but the comparison at equal size would be slightly off. I note in the comment that the depth should divide 50 rather than add handling for a value that is not registered. The deepest chain also stays far below the 256 levels that `MaxObjectTreeDepth` allows.

The depth slides are still ones on purpose. The second key frame sets ScaleX to 140, and if scale is passed from parent to child, as the combined `WorldAxes` suggests, 25 moving levels would multiply it into the thousands. That would time an absurd picture. The header comment says that every object is laid out in a frame, so a still slide should exercise the walk through the tree as well.

The measuring itself stays in one function, `TimeFrames`, which takes the shape. It contains the call to `RunAgainst`, the items processed and the `per_object` counter, and each benchmark only chooses a shape and calls it. The baseline is thus the same objects' key frames for every slide. I add an "objects" counter there, because a row labelled with groups or levels does not tell the reader the total. It appears on the existing moving and still rows too, which keep their names and arguments.

The allocation check keeps the usual still slide and its two failure conditions. I could run it on the new shapes as well, but I have no certainty yet that a slide with 1000 objects or a deep chain meets the same promise, and a check should not be stated before that is known. The new timings therefore only report numbers. Their one failure condition is the object count, which now guards against a generated text that loads only partly.

What needs pinning down is mostly that count: 10, 100 and 1000 objects for the size timing, and 50 for the partly moving and depth timings. Everything else is a measurement to read rather than assert. If `per_object` stays roughly level across sizes and depths, the cost is linear in the number of objects. If it climbs with the levels, the walk to the root is the first place to look. I write the registrations with plain `Args`, `Arg` and `ArgNames` calls, in the form the file already uses for its single argument.

@@ -1,8 +1,10 @@
-// Timing a 50-object slide once per frame: SetTime (key frames evaluated, time windows tested,
+// Timing a slide once per frame: SetTime (key frames evaluated, time windows tested,
 // every object laid out and compared with what was last drawn) and the commit after drawing,
 // against evaluating the same objects' key frames alone ("ratio"; "per_object" is the time of
-// one object in one frame). Moving: every object is animated. Still: nothing moves, so a frame
-// must allocate nothing and leave the slide unchanged ("allocs/frame", "changed").
+// one object in one frame, "objects" their number). The usual slide has 50 objects. Moving:
+// every object is animated. Still: nothing moves, so a frame must allocate nothing and leave
+// the slide unchanged ("allocs/frame", "changed"). Further slides vary one thing each: the
+// number of objects, how many groups move, and how deep the objects are nested.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,20 +51,45 @@
   (void)Done;
 }
 
-// Ten groups of five objects (ten with four children each), moving or still.
-std::string SlideText(bool Moving) {
+// The shape of a bench slide: Groups objects on the slide, each holding Children more, side by
+// side or (Chained) one inside the other. The first MovingGroups groups are animated with all
+// they hold; the others are still.
+struct TSlideShape {
+  int Groups = 10;
+  int Children = 4;
+  int MovingGroups = 0;
+  bool Chained = false;
+
+  int ObjectCount() const { return Groups * (1 + Children); }
+};
+
+// The usual slide: ten groups of five objects, all moving or all still.
+TSlideShape UsualShape(bool Moving) {
+  TSlideShape Shape;
+  if (Moving) Shape.MovingGroups = Shape.Groups;
+  return Shape;
+}
+
+// The project text of a slide of Shape.
+std::string SlideText(const TSlideShape& Shape) {
   std::string S = "[Slide]\nobject Root:Frame\nGUID={root}\n";
-  auto Object = [&](const std::string& Name, int I, const std::string& Inner) {
+  auto Object = [](const std::string& Name, int I, bool Moving, const std::string& Inner) {
     std::string K = "object K0:KeyPoint\nTime=0\nPosition=" + std::to_string(I % 7 * 10 - 30) + ",5\nAngle=" +
                     std::to_string(I * 13 % 90) + "\nend\n";
     if (Moving)
       K += "object K1:KeyPoint\nTime=8000\nPosition=40,-20\nAngle=270\nAngleY=30\nScaleX=140\nOpacity=60\nend\n";
     return "object " + Name + ":Frame\nGUID={" + Name + "}\n" + K + Inner + "end\n";
   };
-  for (int G = 0; G < 10; ++G) {
+  for (int G = 0; G < Shape.Groups; ++G) {
+    const bool Moving = G < Shape.MovingGroups;
     std::string Inner;
-    for (int C = 0; C < 4; ++C) Inner += Object("C" + std::to_string(G) + "_" + std::to_string(C), G * 4 + C, "");
-    S += Object("G" + std::to_string(G), G, Inner);
+    for (int C = 0; C < Shape.Children; ++C) {
+      const std::string Name = "C" + std::to_string(G) + "_" + std::to_string(C);
+      const int I = G * Shape.Children + C;
+      if (Shape.Chained) Inner = Object(Name, I, Moving, Inner);
+      else Inner += Object(Name, I, Moving, "");
+    }
+    S += Object("G" + std::to_string(G), G, Moving, Inner);
   }
   return S + "end\n";
 }
@@ -85,10 +112,10 @@
   }
 }
 
-TBenchSlide MakeSlide(bool Moving) {
+TBenchSlide MakeSlide(const TSlideShape& Shape) {
   Initialize();
   TBenchSlide B;
-  const std::string Text = SlideText(Moving);
+  const std::string Text = SlideText(Shape);
   auto Stream = MakeRef<TMemoryStream>();
   Stream->WriteBuf(Text.data(), static_cast<int32_t>(Text.size()) - 1, static_cast<int32_t>(Text.size()));
   Stream->SetPosition(0);
@@ -107,7 +134,6 @@
   return B;
 }
 
-constexpr int ObjectCount = 50;
 constexpr double FrameMs = 1000.0 / 60.0;
 
 // One frame: time, lay out, and commit what would be drawn.
@@ -121,8 +147,10 @@
   for (TVykObjectProps* P : B.Props) P->EvaluateAt(T, false);
 }
 
-void BM_SetTime_vs_EvaluateAt(benchmark::State& State) {
-  TBenchSlide B = MakeSlide(State.range(0) != 0);
+// Times the frames of a slide of Shape against evaluating its key frames alone.
+void TimeFrames(benchmark::State& State, const TSlideShape& Shape) {
+  const int ObjectCount = Shape.ObjectCount();
+  TBenchSlide B = MakeSlide(Shape);
   if (static_cast<int>(B.Props.size()) != ObjectCount) State.SkipWithError("the slide lacks objects");
   int64_t N = 0;
   RunAgainst(
@@ -131,11 +159,43 @@
   State.SetItemsProcessed(State.iterations() * ObjectCount);
   State.counters["per_object"] =
       benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["objects"] = static_cast<double>(ObjectCount);
+}
+
+// The usual slide, moving or still.
+void BM_SetTime_vs_EvaluateAt(benchmark::State& State) { TimeFrames(State, UsualShape(State.range(0) != 0)); }
+
+// More and more groups of five, all moving or all still: per_object stays level when a frame's
+// cost is linear in the number of objects.
+void BM_SetTime_BySize(benchmark::State& State) {
+  TSlideShape Shape;
+  Shape.Groups = static_cast<int>(State.range(0));
+  Shape.MovingGroups = State.range(1) != 0 ? Shape.Groups : 0;
+  TimeFrames(State, Shape);
+}
+
+// The usual slide with only some of its ten groups moving.
+void BM_SetTime_PartlyMoving(benchmark::State& State) {
+  TSlideShape Shape;
+  Shape.MovingGroups = static_cast<int>(State.range(0));
+  TimeFrames(State, Shape);
+}
+
+// As many still objects as on the usual slide, in chains of the given number of levels (a
+// divisor of 50): per_object shows what depth costs. Still, as the moving key frames' scale
+// would multiply along a chain.
+void BM_SetTime_ByDepth(benchmark::State& State) {
+  const int Levels = static_cast<int>(State.range(0));
+  TSlideShape Shape;
+  Shape.Groups = Shape.ObjectCount() / Levels;
+  Shape.Children = Levels - 1;
+  Shape.Chained = true;
+  TimeFrames(State, Shape);
 }
 
 // A still slide over 480 frames: nothing allocated, nothing reported changed.
 void BM_StillFrameAllocations(benchmark::State& State) {
-  TBenchSlide B = MakeSlide(false);
+  TBenchSlide B = MakeSlide(UsualShape(false));
   int64_t Allocations = 0, Changed = 0, Frames = 0;
   for (auto _ : State) {
     for (int I = 1; I <= 480; ++I) {
@@ -163,4 +223,29 @@
     ->ArgName("moving")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(settimebench::BM_SetTime_BySize)
+    ->Args({2, 1})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({2, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->ArgNames({"groups", "moving"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(settimebench::BM_SetTime_PartlyMoving)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->ArgName("moving_groups")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(settimebench::BM_SetTime_ByDepth)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->ArgName("levels")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(settimebench::BM_StillFrameAllocations)->Iterations(3);
